The matcher tests build every matcher without a program cache, and their calls to the free replace and test functions leave it out too. A caller may pass one cache to many matchers, so a compiled program can be shared, but nothing here checks that sharing leaves the results alone. Cover the operations with a cache: substitution, replacing and testing should give the same answers as without one. Matchers on one cache should keep their own groups, a bad pattern should fail every time, and a matcher should keep working after the cache drops its pattern.

The gap is easy to state. Subst creates its matcher with a plain `Matcher m;`, the replace table does the same next to a four-argument ReplaceAll, and the checks in MatchesAnywhere call tw::pattern::Test with only a pattern and a subject. The constructor, ReplaceAll and Test all accept a ProgramCache pointer that defaults to nullptr, so the tests exercise only the default.

That default is the less interesting half. With a cache, the program for a pattern text is compiled once and handed out as a shared pointer to const, so one Program can serve several matchers at the same time. The documented promise is that a Program is immutable and that the groups belong to the matcher. If search state ever slipped into the shared object, each matcher used alone would still look right, and the present checks would go on passing.

I therefore want two kinds of coverage. The first repeats the existing tables with a cache, because the expected texts are already settled and the cache must not alter any of them. The second consists of a few tests for situations that arise only with a cache: two live matchers on one program, a pattern that does not compile, and a program that the cache has dropped.

For the substitution table, the smallest step is an optional last parameter on Subst that goes straight to the Matcher constructor. Calls with three arguments keep their meaning, since the default is nullptr, which is also the constructor's own default. A second helper only for the cached case would duplicate the deliberate choice to ignore the result of Exec, and that choice should stay in one place.

Take the template "$2$1" against "tel 12-34". Today the loop expands it once, through a matcher that compiles its own program, and expects "3412". Afterwards the loop expands it twice, and the second expansion uses a cache that lives for the whole table. Since all the rows share one pattern, the cached matcher needs a compile in the first row only, and the later rows run on a program that earlier matchers have already used. Both expansions must give "3412".

The replace table needs the same treatment for two entry points, ReplaceAll and Matcher::Replace. Writing out four expectations would work, but an inner loop over a null pointer and the address of the cache keeps the two modes identical by construction. The failure message then has to say which mode failed, because the row name alone no longer identifies the run. I keep the separate matcher per row and per mode, so a failure cannot come from a matcher's own history.

One cache serves the whole replace table on purpose. Several rows use the same pattern text with different subjects or replacements, "x*" and "b" among them. A cache created afresh for each row would still be hit by the second entry point, but it would never carry a program from one subject to another, and that is where leftover state would be most likely to show.

Tables still use their matchers one after another, so they cannot catch two matchers disturbing each other while both hold results. For that I search "ab12c" with one matcher and "345x" with another, both on the pattern (\d+)(x)? and the same cache. The first must report group 1 as "12" at position 2 and group 2 as unused, position -1. The second must report "345" for group 1 and position 3 for group 2. If the groups were stored in the program, the first matcher would answer with the second one's values.

I then let the second matcher search "none", which has no digit. Its position for group 0 becomes -1, while the first matcher must still fill "[$1|$2]" as "[12|]". This covers the other direction in which shared state could leak, namely the clearing at the start of a search. The subjects are string literals, so the views that the groups hold stay valid throughout.

Replace deserves its own version of this check, because it runs a series of searches and promises to leave the groups of the last match. One matcher turns "a1b2c" into "a<1>b<2>c", after which another on the same cache replaces in "7" and then in "none". The second ends with position -1 for group 0, and the first must still hold "2" at position 3. The subject of the first matcher is a named string, since Match(1) reads from it after the other calls.

Failures are the next special case. The cache is documented not to keep them, so a bad pattern has to throw each time it is asked for, and never yield an empty program on the second request. I run two rounds with a new matcher each time: "(b)" finds a match, then "(" throws Error, and the position of group 1 must be -1. The neighbouring test already pins the clearing without a cache, but a single round there could not notice a failure that had been remembered wrongly.

The last case is a full cache. It holds at most kMaxEntries programs, 256, and drops the oldest beyond that. A matcher that searched with "(b)" must not be left with a dangling program once that entry is gone. Looping from 0 up to and including kMaxEntries gives 257 further patterns, which is enough to push the first one out. Using the constant rather than a literal keeps the test meaningful if the limit changes.

After the loop, the early matcher must still return "b" from its old search and must find position 2 in "xxb". A fresh matcher asking for "(b)" must fill "<$1>" as "<b>". I do not assert whether the early matcher keeps its program or fetches it again, since the results follow either way and the choice is probably an internal matter. What the cache does on its own, such as which pointer Get returns, is better checked directly on ProgramCache, so I leave it out here.

For Test, a short loop on one cache is enough. The pattern "北京-上海.*2-5" matches the subject ending in 2-5 and rejects the one ending in 2-6, while the pattern ending in 2-6 accepts the latter. The two patterns differ in one byte, so a cache that confused their keys would give a wrong answer, and the second round repeats the questions once both programs are stored. In each test the cache is declared before any matcher that uses it, because it must outlive them and locals are destroyed in reverse order.

@@ -8,8 +8,9 @@
 
 // The result of Exec is ignored on purpose: after a failed search the template is expanded with
 // empty groups, which GroupsOfAFailedSearchAreEmpty relies on.
-std::string Subst(std::string_view pattern, std::string_view subject, std::string_view tmpl) {
-    Matcher m;
+std::string Subst(std::string_view pattern, std::string_view subject, std::string_view tmpl,
+                  ProgramCache* cache = nullptr) {
+    Matcher m(cache);
     m.SetExpression(pattern);
     m.Exec(subject);
     return m.Substitute(tmpl);
@@ -57,8 +58,14 @@
         {"plain", "plain"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Subst(R"((\d+)-(\d+))", "tel 12-34", c.tmpl), c.expected) << "template " << c.tmpl;
+    // All rows share one pattern, so with the cache only the first row needs a compile and the
+    // later ones run on a program that other matchers have used before.
+    const char* pattern = R"((\d+)-(\d+))";
+    ProgramCache cache;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Subst(pattern, "tel 12-34", c.tmpl), c.expected) << "template " << c.tmpl;
+        EXPECT_EQ(Subst(pattern, "tel 12-34", c.tmpl, &cache), c.expected) << "cached, template " << c.tmpl;
+    }
 }
 
 // Twelve groups are needed to tell "$12" as group 12 from group 1 followed by a 2. Braces end the
@@ -122,6 +129,57 @@
     m.SetExpression("(");
     EXPECT_THROW(m.Exec("abc"), Error);
     EXPECT_EQ(m.MatchPos(1), -1);
+}
+
+// One Program may serve several matchers, so the groups must live in the matcher. Both matchers
+// here use the same pattern and cache; neither the hit nor the miss of the second may show in
+// the groups of the first.
+TEST(Matcher, MatchersOnOneCacheKeepTheirOwnGroups) {
+    ProgramCache cache;
+    Matcher first(&cache);
+    Matcher second(&cache);
+    first.SetExpression("(\\d+)(x)?");
+    second.SetExpression("(\\d+)(x)?");
+    ASSERT_TRUE(first.Exec("ab12c"));
+    ASSERT_TRUE(second.Exec("345x"));
+    EXPECT_EQ(first.Match(1), "12");
+    EXPECT_EQ(first.MatchPos(1), 2);
+    EXPECT_EQ(first.MatchPos(2), -1);
+    EXPECT_EQ(second.Match(1), "345");
+    EXPECT_EQ(second.MatchPos(2), 3);
+    EXPECT_FALSE(second.Exec("none"));
+    EXPECT_EQ(second.MatchPos(0), -1);
+    EXPECT_EQ(first.Substitute("[$1|$2]"), "[12|]");
+}
+
+// The cache keeps no failures, so the bad pattern must throw in the second round as in the first.
+TEST(Matcher, ABadPatternThrowsEveryTimeThroughACache) {
+    ProgramCache cache;
+    for (int i = 0; i < 2; ++i) {
+        Matcher m(&cache);
+        m.SetExpression("(b)");
+        ASSERT_TRUE(m.Exec("abc"));
+        m.SetExpression("(");
+        EXPECT_THROW(m.Exec("abc"), Error) << "round " << i;
+        EXPECT_EQ(m.MatchPos(1), -1) << "round " << i;
+    }
+}
+
+// The loop asks for one pattern more than the cache holds, which pushes "(b)" out. The matcher
+// that searched with it must go on working, and a new matcher must be able to ask for it again.
+TEST(Matcher, WorksAfterTheCacheDroppedItsPattern) {
+    ProgramCache cache;
+    Matcher early(&cache);
+    early.SetExpression("(b)");
+    ASSERT_TRUE(early.Exec("abc"));
+    for (std::size_t i = 0; i <= ProgramCache::kMaxEntries; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        EXPECT_TRUE(tw::pattern::Test(text + "$", text, &cache)) << text;
+    }
+    EXPECT_EQ(early.Match(1), "b");
+    ASSERT_TRUE(early.Exec("xxb"));
+    EXPECT_EQ(early.MatchPos(1), 2);
+    EXPECT_EQ(Subst("(b)", "abc", "<$1>", &cache), "<b>");
 }
 
 // The matched text changes on every round and grows from "T9" to "T10", so a position or length
@@ -171,13 +229,19 @@
         {"lazy_empty", "a*?", "aa", "-", false, "-a-a-"},
         {"group_missing_in_template", "(a)|b", "ab", "[$1]", true, "[a][]"},
     };
+    // Each row runs through the free function and through a matcher, without a cache and with one
+    // that serves the whole table; all four must give the same text. Patterns such as "x*" and "b"
+    // come back in later rows, so a cached program also meets more than one subject.
+    ProgramCache cache;
     for (const auto& c : cases) {
-        // Each row runs through the free function and through a matcher, which must give the same
-        // text.
-        EXPECT_EQ(ReplaceAll(c.pattern, c.subject, c.replacement, c.subst), c.expected) << c.name;
-        Matcher m;
-        m.SetExpression(c.pattern);
-        EXPECT_EQ(m.Replace(c.subject, c.replacement, c.subst), c.expected) << c.name;
+        for (ProgramCache* programs : {static_cast<ProgramCache*>(nullptr), &cache}) {
+            const char* mode = programs ? ", cached" : ", not cached";
+            EXPECT_EQ(ReplaceAll(c.pattern, c.subject, c.replacement, c.subst, programs), c.expected)
+                << c.name << mode;
+            Matcher m(programs);
+            m.SetExpression(c.pattern);
+            EXPECT_EQ(m.Replace(c.subject, c.replacement, c.subst), c.expected) << c.name << mode;
+        }
     }
 }
 
@@ -195,6 +259,23 @@
     EXPECT_EQ(m.MatchPos(0), -1);
 }
 
+// The last match belongs to the matcher that made the replacement, even when another matcher
+// replaces with the same cached program afterwards.
+TEST(Replace, MatchersOnOneCacheKeepTheirOwnLastMatch) {
+    ProgramCache cache;
+    Matcher first(&cache);
+    Matcher second(&cache);
+    first.SetExpression(R"((\d))");
+    second.SetExpression(R"((\d))");
+    const std::string subject = "a1b2c";
+    EXPECT_EQ(first.Replace(subject, "<$1>", true), "a<1>b<2>c");
+    EXPECT_EQ(second.Replace("7", "#", false), "#");
+    EXPECT_EQ(second.Replace("none", "#", false), "none");
+    EXPECT_EQ(second.MatchPos(0), -1);
+    EXPECT_EQ(first.Match(1), "2");
+    EXPECT_EQ(first.MatchPos(1), 3);
+}
+
 TEST(TestOperation, MatchesAnywhere) {
     EXPECT_TRUE(tw::pattern::Test("北京-上海.*2-5", "北京-上海 G101 2-5"));
     EXPECT_FALSE(tw::pattern::Test("北京-上海.*2-5", "北京-上海 G101 2-6"));
@@ -202,6 +283,13 @@
     EXPECT_FALSE(tw::pattern::Test("http://", "see HTTP://x"));
     // The empty second alternative matches at any place, so the text needs no "a".
     EXPECT_TRUE(tw::pattern::Test("a|", "zzz"));
+    // Two patterns that differ in one byte share a cache; the second round finds both stored.
+    ProgramCache cache;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tw::pattern::Test("北京-上海.*2-5", "北京-上海 G101 2-5", &cache));
+        EXPECT_FALSE(tw::pattern::Test("北京-上海.*2-5", "北京-上海 G101 2-6", &cache));
+        EXPECT_TRUE(tw::pattern::Test("北京-上海.*2-6", "北京-上海 G101 2-6", &cache));
+    }
 }
 
 } // namespace
